The fit engine goes wrong when an objective evaluates to NaN, which happens easily once a trial point leaves the domain of a logarithm or exponential. A simplex run can then repeat one trial until the evaluation cap. If the start point itself gives NaN, both the simplex and the step search keep it, even after evaluating points with ordinary values. A NaN point should count as worse than any point with a value, in both searches. A simplex run that meets only NaN should end early with VO_ERR_SOLUTION_NOT_FOUND. Objectives that never give NaN must fit exactly as before.

Both searches compare objective values with the plain operators `<`, `>` and `>=`, and each of these is false as soon as one operand is NaN. NaN is an ordinary outcome in this library: `rExp` gives `___NAN` above `___LnMaxReal`, and the logarithms built on `rLog2` give it at and below `___MinReal`. A decay rate or a width that a trial step pushes through zero can therefore easily make the whole objective NaN. The search code has no rule for that case, so the outcome depends on which way each comparison happens to be written.

The most expensive failure is in `Simplex::Iterate`. After the reflection, the code asks whether `reflected < y_[ilo_]` and otherwise whether `reflected >= y_[inhi_]`. With a NaN reflection both are false, so there is neither an expansion nor a contraction. `Try` has not replaced the vertex either, because its own test against `y_[ihi_]` is false too. The simplex and `mu` are unchanged, so the next pass computes the identical trial point, and this repeats until `evaluations` exceeds `cap` and the run returns `VO_ERR_TOO_MANY_CALLS`.

A small case shows it. Take one free parameter with an objective equal to the parameter when it is positive and NaN otherwise, vertices at 0.1 and 0.3, and values 0.1 and 0.3. Reflecting 0.3 through 0.1 gives -0.1, whose value is NaN. Today that same point is tried again and again. With NaN ranked as worse than 0.1, the contraction branch runs instead, the trial at 0.2 has the value 0.2, it replaces the vertex at 0.3, and the simplex shrinks as it should.

The second failure concerns a NaN start. If the start is -0.1 and the step is 0.2, the simplex has the values NaN and 0.1. `FindExtremes` begins with `ilo_ = 0`, and `0.1 < NaN` is false, so the vertex without a value stays the lowest one. `LowestVertex` has the same comparison and the same answer, so whatever loads the lowest vertex at the end of a run loads the bad start again. In the new order vertex 1 is the lowest and vertex 0 the highest, so the NaN vertex is the first to be replaced.

The step search has the milder form of the problem. A NaN probe next to a good point is harmless there, because `r_->best > minus` is false and the parameter stays put. But when `best` itself is NaN, that test is false for every probe, so from the start -0.1 with a step of 0.2 the value 0.1 found at 0.1 is ignored. The test in `Probe` at the cap, `*value < r_->best`, ignores such a value in the same way. With the new order the parameter moves to 0.1 and `best` becomes 0.1.

I want one definition of "better" instead of a special case at each site. A small helper, `Lower(a, b)`, answers false when `a` is NaN, true when only `b` is NaN, and `a < b` otherwise. Every comparison between objective values in the two searches goes through it. For two numbers it is exactly `a < b`, and `!Lower(reflected, y_[inhi_])` is exactly the old `>=`. An objective that never gives NaN therefore takes the same path, with the same number of evaluations.

The other obvious way is to replace NaN by `___MaxReal` or infinity when a value is read. I decide against it because `best` and `current` are fields that callers may read. An invented number would then appear there when the objective never gave a value, and a NaN point would tie with a true infinity. Keeping the value as it is and defining only the order avoids both. I also avoid the library's `rIsNAN`, because it counts either infinity as NaN, while an infinite value still orders correctly against numbers. `std::isnan` makes the distinction I need, at the price of including `<cmath>`.

The new order has a consequence for vertices without a value. `BuildVertices` marks vertices that are not evaluated yet with `___MaxReal`, and both it and `Shrink` do the same after a failed evaluation. Since any number now beats NaN, such a mark would beat a start point whose value is NaN, and an aborted run could end on a vertex that was never evaluated. The mark therefore has to be NaN as well. Two NaN values are not lower than each other, so `LowestVertex` keeps the first, which is the start point when nothing has a value. `EvaluateAt` can write that mark on failure, so the two callers simply return the status.

An objective that is NaN everywhere needs its own decision. At present the simplex repeats its reflection up to the cap and fails with `VO_ERR_TOO_MANY_CALLS`. With the new order each pass contracts and then shrinks, so `mu` falls below the tolerance and the stall limit ends the loop quickly. Returning `VO_OK` there would turn a failure into a success, so I return `VO_ERR_SOLUTION_NOT_FOUND` when the lowest value is still NaN. A caller that checks only for a non-zero status still sees a failure, unless the cap stops the run first with its usual status.

For the step search I leave that status alone. With nothing but NaN, no probe is lower than `best`, the parameters do not move and the step keeps halving, exactly as today. Changing what it returns would be a separate decision about callers that accept its present answer.

One more difference is visible from outside. After a NaN start, the first vertex with a value now counts as a new best, so an observer with `FIT_REPORT_BEST` set receives `FIT_EVENT_NEW_BEST` where it receives nothing today. That is correct, because the event is meant to report progress and this is progress.

Tests should pin down the one-parameter cases above: a simplex started at 0.1 finishes far below the cap with a positive parameter, and both searches started at -0.1 end at a positive parameter with a number in `best`. An objective that always gives NaN should make the simplex return `VO_ERR_SOLUTION_NOT_FOUND` with the start value still in the parameter. An observer that aborts while the simplex is being built from a NaN start should also leave the start point in place. The existing fits with smooth objectives cover the requirement that ordinary results stay the same.

@@ -4,6 +4,8 @@
 #include "runtime/memory.h"
 #include "scalar/elementary.h"
 #include "runtime/special_reals.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,11 +25,20 @@
   for (u64 j = 0; j < r->freeCount; ++j) x[j] = *r->packed[j];
 }
 
-// Loads x and evaluates the objective there; the value goes to *value.
+// The order of objective values in both searches: true when a is better (lower) than b. NaN,
+// which an objective gives outside its domain, is worse than every number, +infinity included,
+// and no better than another NaN. Not rIsNAN: that takes the infinities for NaN as well.
+bool Lower(f64 a, f64 b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Loads x and evaluates the objective there; the value goes to *value, NaN when the
+// evaluation failed, so that a point without a value is never taken for the lowest.
 ErrorCode EvaluateAt(FitEngine* r, const f64* x, f64* value) {
   LoadPoint(r, x);
   const ErrorCode status = FitEngineEvaluate(r);
-  *value = r->current;
+  *value = status ? ___NAN : r->current;
   return status;
 }
 
@@ -100,7 +111,8 @@
 ErrorCode Simplex::BuildVertices() {
   ReadPoint(r_, Vertex(0));
   y_[0] = r_->current;
-  for (u64 k = 1; k <= nf_; ++k) y_[k] = ___MaxReal;  // not evaluated yet: never the lowest
+  // Not evaluated yet: never lower than the start point, even when that one is NaN.
+  for (u64 k = 1; k <= nf_; ++k) y_[k] = ___NAN;
   for (u64 k = 1; k <= nf_; ++k) {
     for (u64 j = 0; j < nf_; ++j) P(j, k) = P(j, 0);
     P(k - 1, k) += r_->step;
@@ -108,10 +120,7 @@
   built_ = true;
   for (u64 k = 1; k <= nf_; ++k) {
     const ErrorCode status = EvaluateAt(r_, Vertex(k), &y_[k]);
-    if (status) {
-      y_[k] = ___MaxReal;
-      return status;
-    }
+    if (status) return status;
   }
   RecomputeSums();
   return VO_OK;
@@ -120,21 +129,20 @@
 // ilo: the first lowest value; ihi: the highest of the others, so that it differs from ilo
 // even when all values are equal; inhi: the highest apart from ihi, searched from ilo on.
 void Simplex::FindExtremes() {
-  ilo_ = 0;
-  for (u64 k = 1; k <= nf_; ++k)
-    if (y_[k] < y_[ilo_]) ilo_ = k;
+  ilo_ = LowestVertex();
   ihi_ = ilo_ == 0 ? 1 : 0;
   for (u64 k = 0; k <= nf_; ++k)
-    if (k != ilo_ && y_[k] > y_[ihi_]) ihi_ = k;
+    if (k != ilo_ && Lower(y_[ihi_], y_[k])) ihi_ = k;
   inhi_ = ilo_;
   for (u64 k = 0; k <= nf_; ++k)
-    if (k != ihi_ && y_[k] > y_[inhi_]) inhi_ = k;
-}
-
+    if (k != ihi_ && Lower(y_[inhi_], y_[k])) inhi_ = k;
+}
+
+// The first lowest vertex; vertex 0 when no vertex has a value.
 u64 Simplex::LowestVertex() const {
   u64 lo = 0;
   for (u64 k = 1; k <= nf_; ++k)
-    if (y_[k] < y_[lo]) lo = k;
+    if (Lower(y_[k], y_[lo])) lo = k;
   return lo;
 }
 
@@ -145,7 +153,7 @@
   *replaced = false;
   const ErrorCode status = EvaluateAt(r_, trial_, value);
   if (status) return status;
-  if (*value < y_[ihi_]) {
+  if (Lower(*value, y_[ihi_])) {
     y_[ihi_] = *value;
     for (u64 j = 0; j < nf_; ++j) {
       sum_[j] += trial_[j] - P(j, ihi_);
@@ -162,10 +170,7 @@
     if (k == ilo_) continue;
     for (u64 j = 0; j < nf_; ++j) P(j, k) = sigma_ * P(j, k) + (1.0 - sigma_) * P(j, ilo_);
     const ErrorCode status = EvaluateAt(r_, Vertex(k), &y_[k]);
-    if (status) {
-      y_[k] = ___MaxReal;
-      return status;
-    }
+    if (status) return status;
   }
   RecomputeSums();
   return VO_OK;
@@ -177,7 +182,7 @@
   const u64 stallLimit = 3 * nf_;
   for (;;) {
     FindExtremes();
-    if (y_[ilo_] < r_->best) {
+    if (Lower(y_[ilo_], r_->best)) {
       r_->best = y_[ilo_];
       stall = 0;
       mu = 1.0;
@@ -190,17 +195,18 @@
     }
     if (r_->evaluations > r_->cap) return VO_ERR_TOO_MANY_CALLS;
     if (mu < r_->tolerance) ++stall;
-    if (stall >= stallLimit) return VO_OK;
+    // A simplex that has met nothing but NaN has shrunk onto its start point, not a minimum.
+    if (stall >= stallLimit) return std::isnan(y_[ilo_]) ? VO_ERR_SOLUTION_NOT_FOUND : VO_OK;
 
     f64 reflected = 0.0, other = 0.0;
     bool replaced = false;
     ErrorCode status = Try(-1.0, &reflected, &replaced);
     if (status) return status;
-    if (reflected < y_[ilo_]) {
+    if (Lower(reflected, y_[ilo_])) {
       status = Try(2.0, &other, &replaced);
       if (status) return status;
       if (replaced) mu /= sigma_;
-    } else if (reflected >= y_[inhi_]) {
+    } else if (!Lower(reflected, y_[inhi_])) {  // a NaN reflection contracts too
       status = Try(0.5, &other, &replaced);
       if (status) return status;
       if (!replaced) {
@@ -265,7 +271,7 @@
   *x = home;
   if (status) return status;
   if (r_->evaluations >= r_->cap) {
-    if (*value < r_->best) {
+    if (Lower(*value, r_->best)) {
       *x = at;
       r_->best = *value;
     }
@@ -280,14 +286,14 @@
   f64 minus = 0.0, plus = 0.0;
   ErrorCode status = Probe(x, *x - h, &minus);
   if (!status) status = Probe(x, *x + h, &plus);
-  while (!status && r_->best > minus) {
+  while (!status && Lower(minus, r_->best)) {
     *x -= h;
     plus = r_->best;
     r_->best = minus;
     *moved = true;
     status = Probe(x, *x - h, &minus);
   }
-  while (!status && r_->best > plus) {
+  while (!status && Lower(plus, r_->best)) {
     *x += h;
     minus = r_->best;
     r_->best = plus;
